When decoding a worker task fails inside one of its children, the error carries only the low-level reader's message. It does not say which child was being read or which task it belongs to, so a damaged group or discovery message with many tests gives no starting point for diagnosis.

We want such an error to say where in the task tree it happened: the child's position, the outermost task's id, and the task names already read, with very long names shortened. The existing errors for the outermost task's own fields and for excessive nesting should keep their text, and the encoding must not change.

`read_task` fills one task from the reader and then calls itself for each child. When the fields of a task fail, it returns the error from `r.get(head)` as it is. When the child count fails, `QUON_TRY` does the same, and the loop over the children hands a child's error straight up. The error that reaches the caller therefore describes a byte-level problem, such as input that ends early or an enum index out of range. Nothing in it says which task was being read.

That is a poor result for the messages this code handles. A `Group` task carries the tests of one module as children and a `Discovery` task carries a batch, so one message can hold many tasks with the same layout. The function knows the position `i`, the parent's id and the parent's name at the moment of failure, and it drops all three. The need is to keep that information and put it in front of the error.

The shortest solution would be to call `context` in the child loop, wrapping whatever the recursive call returns. I decide against it because that loop also carries the nesting error, which would then collect one prefix per level on its way out. That message already states the limit, and a chain of positions leading to the forbidden level adds little. I want its text to stay exactly as it is, so the place has to be added where the failure happens and not during unwinding.

I therefore give each call a small `TaskPlace`: a reference to the task being read, a pointer to its parent's place, its index and its depth. The depth moves into this struct, so the function still takes three parameters and the two entry points pass `{t}` in place of `0`. The places live on the stack of the recursion, whose depth is already limited by `MAX_TASK_DEPTH`. A message that decodes without failure builds no text and allocates nothing extra, which matters because this is the normal path for every task a worker receives.

Holding a reference to the task, and not a copy of its name, lets the failure path use whatever has been read by then. A child is freshly made by `emplace_back`, so its name is empty until the name field succeeds, and an empty name is simply left out. The references stay valid because `children` is reserved for the full count before the loop starts, so the vector does not reallocate while a child is being read. This works equally for `WorkerTask` and `WorkerTaskView`, since both have `name` and `id`.

The outermost task is treated differently on purpose. If its own fields or count fail, there is no position to report. Its id may not have been read, and a caller that reuses an object could have an old name in it. `fail_at` returns the error unchanged when the place has no parent. Once a child is being read, the outermost task's six fields have all succeeded, so its id and name can be trusted.

Names come from the message, and a name can be as long as the message allows. An error text should not grow with it, so I cut names longer than 200 bytes and mark the cut with three dots. The reader checks that strings are UTF-8, so I step back over continuation bytes to avoid splitting a character. The id and the positions are always printed in full, so a shortened name does not make the place ambiguous.

Take a group with id 17 and name `tests/test_a.py`, whose input ends in the `select` field of child 3, after that child's name `test_x` has been read. The present code returns the reader's end-of-input message alone. The new code returns `child 3 (test_x) of worker task 17 (tests/test_a.py): ` followed by that same message. If child 0 instead starts with kind 9, which is outside the four kinds, its name has not been read yet, and the prefix is `child 0 of worker task 17 (tests/test_a.py): `.

Positions count from zero. This matches `TaskId`, where the fourth child of task 17 is printed as 17.3, so the two forms can be compared directly. I use the position in the vector and not the child's own id, because the id may be the very field that fails. Deeper trees read from the inside outwards, as in `child 0 of child 3 of worker task 17`. `Error::context` is documented as changing the display text, so the error kind probably survives it, but a test should confirm that.

Tests should truncate an encoded group inside a later child and check the prefix, the kind and the original message at the end, for both the owned and the in-place form. One case should fail before the child's name and one after it. Others should check that a truncated outermost field and a tree nested too deeply give the same text as today. A last case needs a name over 200 bytes with a multi-byte character across the limit.

@@ -2,6 +2,7 @@
  * Renders task ids and selection notes as text, copies tasks read in place into owned ones, and
  * encodes and decodes the task tree. One pair of templates serves both WorkerTask and
  * WorkerTaskView, so the two forms share one byte layout and either can read what the other wrote.
+ * A decoding error inside a child says where in the tree that child stands.
  */
 #include "jobs/worker_task.hpp"
 
@@ -62,24 +63,70 @@
   for (const auto& child : t.children) write_task(w, child);
 }
 
+// Where a task being read stands in its tree. The places form a chain on the stack of the
+// recursion, so input that decodes without an error costs no text.
 template <class Task>
-infra::Result<void> read_task(CodecReader& r, Task& t, unsigned depth) {
+struct TaskPlace {
+  const Task& task;                   // filled as far as reading has come
+  const TaskPlace* parent = nullptr;  // null for the outermost task
+  uint64_t index = 0;                 // position among the parent's children
+  unsigned depth = 0;
+};
+
+// Appends " (name)", or nothing for a name that is empty or not read yet. A long name is cut, so
+// that the size of an error text does not follow the size of the message.
+void append_name(std::string& out, std::string_view name) {
+  constexpr size_t MAX_NAME_BYTES = 200;
+  if (name.empty()) return;
+  if (name.size() <= MAX_NAME_BYTES) {
+    out += fmt::format(" ({})", name);
+    return;
+  }
+  // Back to the start of a UTF-8 character.
+  size_t end = MAX_NAME_BYTES;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  out += fmt::format(" ({}...)", name.substr(0, end));
+}
+
+// The error `e` with the place of the failing child in front, innermost first:
+// "child 3 (test_x) of worker task 17 (tests/test_a.py): ...". The outermost task has no position
+// to tell, and its id may be unread, so its own errors pass unchanged.
+template <class Task>
+std::unexpected<infra::Error> fail_at(infra::Error e, const TaskPlace<Task>& at) {
+  if (!at.parent) return std::unexpected(std::move(e));
+  std::string where;
+  const TaskPlace<Task>* p = &at;
+  for (; p->parent; p = p->parent) {
+    where += fmt::format("child {}", p->index);
+    append_name(where, p->task.name);
+    where += " of ";
+  }
+  where += fmt::format("worker task {}", p->task.id.to_string());
+  append_name(where, p->task.name);
+  return std::unexpected(std::move(e).context(where));
+}
+
+// `at` is the place of `t` itself.
+template <class Task>
+infra::Result<void> read_task(CodecReader& r, Task& t, const TaskPlace<Task>& at) {
   // Checked before anything is read, so deeply nested input is refused before recursion can
   // exhaust the stack. The outermost task is at depth 0.
-  if (depth >= MAX_TASK_DEPTH) {
+  if (at.depth >= MAX_TASK_DEPTH) {
     return std::unexpected(
         infra::Error::invalid_data(fmt::format("worker task nested deeper than {} levels", MAX_TASK_DEPTH)));
   }
   // A tuple of references, so the fields of `t` are filled directly.
   auto head = std::tie(t.kind, t.name, t.id, t.max_attempts, t.attempt, t.select);
-  if (auto e = r.get(head); !e) return e;
-  auto n = QUON_TRY(r.len(infra::Codec<WorkerTask>::min_size));
+  if (auto e = r.get(head); !e) return fail_at(std::move(e.error()), at);
+  auto n = r.len(infra::Codec<WorkerTask>::min_size);
+  if (!n) return fail_at(std::move(n.error()), at);
   t.children.clear();
-  t.children.reserve(static_cast<size_t>(n));  // bounded by the input left
-  for (uint64_t i = 0; i < n; ++i) {
+  t.children.reserve(static_cast<size_t>(*n));  // bounded by the input left
+  for (uint64_t i = 0; i < *n; ++i) {
     // Each child is read into its place in the vector. After a failure `t` is left partly filled
-    // and must not be used.
-    if (auto e = read_task(r, t.children.emplace_back(), depth + 1); !e) return e;
+    // and must not be used. The child's error already tells its place.
+    Task& child = t.children.emplace_back();
+    if (auto e = read_task(r, child, {child, &at, i, at.depth + 1}); !e) return e;
   }
   return {};
 }
@@ -92,12 +139,12 @@
 
 void Codec<jobs::WorkerTask>::write(CodecWriter& w, const jobs::WorkerTask& t) { jobs::write_task(w, t); }
 
-Result<void> Codec<jobs::WorkerTask>::read(CodecReader& r, jobs::WorkerTask& t) { return jobs::read_task(r, t, 0); }
+Result<void> Codec<jobs::WorkerTask>::read(CodecReader& r, jobs::WorkerTask& t) { return jobs::read_task(r, t, {t}); }
 
 void Codec<jobs::WorkerTaskView>::write(CodecWriter& w, const jobs::WorkerTaskView& t) { jobs::write_task(w, t); }
 
 Result<void> Codec<jobs::WorkerTaskView>::read(CodecReader& r, jobs::WorkerTaskView& t) {
-  return jobs::read_task(r, t, 0);
+  return jobs::read_task(r, t, {t});
 }
 
 }  // namespace quon::infra
